PqFeeder spells out the same steps for each result it records. The four row-producing callbacks each build, fill and queue a row by hand, and the interval one silently relies on the row's default kind. The latest 10/12-cycle value is stored by separate code in step and in aggregate, and aggregate picks its targets through a chain of conditionals on one flag. Please remove this repetition, so that a row always states its kind and short values are published in one way. What is queued, and what live() and counts() return, must stay the same.

The sink callbacks in PqFeeder do two kinds of work. 10-minute and 2-hour intervals, frequency values, voltage events and rapid voltage changes become a PqRow that goes to m_writer. The 10/12- and 150/180-cycle intervals go into m_live under m_mutex instead. Both kinds of work are written out at each place that needs them, so a reader has to compare near-identical blocks to confirm that they really do the same thing.

For the rows, the sequence is to declare a PqRow, set its kind, assign one member and queue it with m_work. frequency, voltageEvent and rapidVoltageChange follow it exactly. aggregate leaves out the kind, which works only because a PqRow starts out as an interval. A callback copied from aggregate would compile without a kind and queue its result as an interval. I want the kind to be something that every caller has to state.

For the short values, step stores the live block into m_live.cycles10 and sets bHaveCycles10 under the lock, and aggregate does the same for a value from the chain. In aggregate, bShort is consulted three times: once to update m_bChainRuns, once to choose the interval and once to choose the flag. The value and its flag must agree, yet they are chosen in separate expressions. Two explicit branches say the same thing more directly.

A private member function would be the obvious home for both helpers, but it would need a declaration in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace are enough. rowOf takes the kind, a pointer to the PqRow member and the value, and returns the filled row. The member pointer lets one template serve all four result types, where a set of overloads would repeat the same body four times. Nothing stops a caller from pairing the wrong kind with a member, but the two now stand side by side in one call, where a mismatch is easy to spot.

keepLatest takes the mutex, the interval to replace, its presence flag and the new value. It locks inside, so no caller can forget the lock, and live() cannot see the flag without the value that belongs to it. Passing references to members of m_live before the lock is taken is safe, because forming a reference reads nothing. The lock must not already be held when keepLatest runs, since std::mutex is not recursive. Neither step at that point nor aggregate holds it in the present code, so this requirement is already met.

One detail does move: aggregate now sets m_bChainRuns before the lock instead of under it. step already reads that flag outside the lock, so the mutex does not protect it today. It belongs to whichever thread is running the analysis, and the header describes the analysis state in the same way. A 150/180-cycle value must still leave m_bChainRuns alone, and it does, because only the cycles10 branch assigns it.

Take a cycles10 interval that arrives while m_bChainRuns is false. Today bShort is true, so m_bChainRuns becomes true, m_live.cycles10 takes the value and bHaveCycles10 becomes true, and the function returns without queueing. With the new branches the same three assignments happen and no row is queued. A minutes10 interval today skips the first block and queues a row whose kind is interval by default; afterwards rowOf sets PqRow::Kind::interval explicitly and the queued row is equal. A frequency value yields a row of kind frequency with the other results at their defaults, both before and after.

A test should pin down these outcomes rather than the helpers. After a cycles10 and a cycles150 value, live() should hold each in its own slot with its own flag set, and neither should add a pending row. Each of the other four results should be stored under its own kind. It is also worth checking that the live block is still shown until the chain delivers its first 10/12-cycle value, and that it no longer replaces the chain's value after that. WebServer.cpp serves live() as JSON, so these values are what the page receives.

@@ -26,6 +26,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A row of `kind` holding `value` in the member that kind is stored from.
+template <typename Result>
+PqRow rowOf(PqRow::Kind kind, Result PqRow::*pResult, const Result& value) {
+    PqRow row;
+    row.kind = kind;
+    row.*pResult = value;
+    return row;
+}
+
+// Replaces a short value shown by live() and marks it present; takes `mutex` itself.
+void keepLatest(std::mutex& mutex, pq::Interval& latest, bool& bHave, const pq::Interval& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest = value;
+    bHave = true;
 }
 
 }  // namespace
@@ -118,11 +134,7 @@
             const pq::Interval block = m_liveBlock.close();
             // The live block stands in for the chain's 10/12-cycle value only until the chain
             // delivers one.
-            if (!m_bChainRuns) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_live.cycles10 = block;
-                m_live.bHaveCycles10 = true;
-            }
+            if (!m_bChainRuns) keepLatest(m_mutex, m_live.cycles10, m_live.bHaveCycles10, block);
         }
         // Cleared only after add, so a discontinuity reported for this record still sees the lap
         // and the break is not counted twice.
@@ -167,38 +179,26 @@
 }
 
 void PqFeeder::aggregate(const pq::Interval& value) {
-    if (value.kind == pq::IntervalKind::cycles10 || value.kind == pq::IntervalKind::cycles150) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const bool bShort = value.kind == pq::IntervalKind::cycles10;
-        m_bChainRuns = m_bChainRuns || bShort;
-        (bShort ? m_live.cycles10 : m_live.cycles150) = value;
-        (bShort ? m_live.bHaveCycles10 : m_live.bHaveCycles150) = true;
-        return;
-    }
-    PqRow row;
-    row.interval = value;
-    m_writer.queue(row, m_work);
+    if (value.kind == pq::IntervalKind::cycles10) {
+        m_bChainRuns = true;
+        keepLatest(m_mutex, m_live.cycles10, m_live.bHaveCycles10, value);
+    } else if (value.kind == pq::IntervalKind::cycles150) {
+        keepLatest(m_mutex, m_live.cycles150, m_live.bHaveCycles150, value);
+    } else {
+        m_writer.queue(rowOf(PqRow::Kind::interval, &PqRow::interval, value), m_work);
+    }
 }
 
 void PqFeeder::frequency(const pq::FrequencyValue& value) {
-    PqRow row;
-    row.kind = PqRow::Kind::frequency;
-    row.frequency = value;
-    m_writer.queue(row, m_work);
+    m_writer.queue(rowOf(PqRow::Kind::frequency, &PqRow::frequency, value), m_work);
 }
 
 void PqFeeder::voltageEvent(const pq::VoltageEvent& event) {
-    PqRow row;
-    row.kind = PqRow::Kind::event;
-    row.event = event;
-    m_writer.queue(row, m_work);
+    m_writer.queue(rowOf(PqRow::Kind::event, &PqRow::event, event), m_work);
 }
 
 void PqFeeder::rapidVoltageChange(const pq::RapidVoltageChange& change) {
-    PqRow row;
-    row.kind = PqRow::Kind::rvc;
-    row.rvc = change;
-    m_writer.queue(row, m_work);
+    m_writer.queue(rowOf(PqRow::Kind::rvc, &PqRow::rvc, change), m_work);
 }
 
 void PqFeeder::discontinuity(int64_t, int64_t) {
